When several folders hold an earlier trusted state for the same release at the same root version, the one taken over depends on directory listing order. Prefer the state with the newest timestamp metadata, so that the new folder continues from the one furthest along.

adopt_walked_state goes through the sibling folders of dir and remembers one in best. A candidate is skipped when its root version is below best_version, but an equal version passes that comparison and overwrites best. Among folders with the same root version, the last one the directory_iterator yields therefore wins, and that order is unspecified. Such ties are easy to get: earlier launchers kept state by address, so one release reached through two addresses can leave two folders with the same root.

Root versions change rarely, whereas the timestamp role is probably re-signed far more often, so its version is the natural second criterion. I considered the file's modification time, but it reflects the local clock and any copying of the folder, while the version comes from the metadata itself. The root version has to stay the first criterion, because timestamp versions are only comparable under the same root: a newer root may name other timestamp keys, whose numbering can start again.

Suppose two folders both hold root version 3, one with timestamp version 57 and the other with 40. At present the folder with 40 is taken if it is listed last. With the tie-break, 57 wins in either order. If one folder holds root version 4 with timestamp 5 and another holds root version 3 with timestamp 57, the first is still chosen, as it is now.

A missing, oversized or malformed timestamp should count as version 0, so that folder can still be adopted when nothing better exists. If both versions are equal, the later entry keeps winning as before. read_metadata does not check signatures, which is acceptable here because the number only ranks candidates whose root has already passed the existing checks. Tests should create the tied folders in both name orders, and should also cover a tied folder without a timestamp and a newer root paired with a lower timestamp version.

@@ -54,16 +54,26 @@
   return hex_digest("sha256", described)->substr(0, IDENTITY_HEX_DIGITS);
 }
 
+// The version of the timestamp kept in `dir`; 0 when there is none that reads.
+std::uint64_t timestamp_version_in(const std::filesystem::path& dir) {
+  const auto bytes = read_trusted(dir, "timestamp", kMaxTimestampBytes);
+  if (!bytes) return 0;
+  const auto timestamp = read_metadata(*bytes, "timestamp", "timestamp");
+  return timestamp ? timestamp->version : 0;
+}
+
 // A state walked before under another folder name (by address, as earlier launchers kept
 // it, or from an older carried root whose chain has reached the carried one's keys) is
 // taken over when `dir` (made already) has none yet: the versions it trusts stay the floor, and an
-// older release than it has seen is still refused.
+// older release than it has seen is still refused. Of several such states the one with the
+// newest root is taken, and among equal roots the one with the newest timestamp.
 void adopt_walked_state(const std::filesystem::path& dir, const Metadata& carried) {
   std::error_code error;
   if (std::filesystem::exists(trusted_file(dir, "root"), error)) return;
   const std::string identity = identity_of(carried);
   std::optional<std::filesystem::path> best;
   std::uint64_t best_version = 0;
+  std::uint64_t best_timestamp_version = 0;
   for (std::filesystem::directory_iterator entry(dir.parent_path(), error);
        !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     std::error_code kind_error;
@@ -73,8 +83,12 @@
     auto root = self_signed_root(*bytes);
     if (!root || root->version < carried.version || root->version < best_version) continue;
     if (identity_of(*root) != identity) continue;
+    // Timestamp versions compare only under one root: new keys may count from 1 again.
+    const std::uint64_t timestamp_version = timestamp_version_in(entry->path());
+    if (root->version == best_version && timestamp_version < best_timestamp_version) continue;
     best = entry->path();
     best_version = root->version;
+    best_timestamp_version = timestamp_version;
   }
   if (!best) return;
   for (std::filesystem::directory_iterator file(*best, error);
